The decode tests give broken bodies, framed messages, JSON and `--exact` bodies to the program only as a hex argument. A fault that shows only when such bytes come from a file, from standard input or through `--binary` would pass unnoticed.

Run these cases with the same bytes as hex and as raw bytes, from a file and on standard input, and require the same status and standard output as for the argument, and the same first finding. Also cover whole bodies of single items this way, and check that their `--exact` text encodes back to the same hex.

The helper `Decode` puts the subcommand in front of its words and hands them to `RunProgram` with an optional text for standard input. Each test therefore decides for itself how the bytes reach the program. The tests for broken bodies, for equal reports, for a list that claims millions of items, for framed messages, for JSON and for `--exact` all pass the hex to `decode` as an argument and in no other way.

That leaves a combination untested. It is known that a good body can be read from a file or as raw bytes, and it is known that a broken body given as an argument is shown as far as it goes. Nothing here connects the two. If `--binary` stopped at a zero byte only together with `--header`, or if a broken body from a file ended with 0, these tests would still pass.

Raw bytes deserve this more than hex does. Framed messages are full of zeros, because the HSMS length word starts with them and the header holds more of them. The `--exact` body in the round trip test contains 0D 0A 00 in the middle of a text. Such bytes are where text handling of a stream goes wrong, and at present those in these messages and in this body reach the program only as digits.

I want the existing expectations to stay exactly as they are, so the new helper, `DecodeEveryWay`, returns the run that had the hex as its argument. A test that calls it instead of `Decode` keeps all of its checks on that run, including the exact standard error. The helper itself compares the four other ways with that run: hex on standard input, hex in a file, raw bytes on standard input, and raw bytes in a file.

The alternative is to write four more calls into each test, as a test with one or two bodies can afford to do. For tables that would bury the cases under repeated plumbing, and the raw bytes would need a second spelling as escaped string literals with explicit lengths. Two spellings of one message can drift apart, so I prefer to derive the bytes from the hex with a small function, `BytesOf`. It removes the blanks and turns each pair of digits into one byte.

`BytesOf` is deliberately less tolerant than the program. The hex in the affected tests uses only digits and blanks, so prefixes, commas and line breaks need no support. It also must not ask the program for the conversion, because a fault in the reader would then appear on both sides of the comparison and cancel itself out.

Status and standard output are compared for equality, because neither should depend on where the bytes came from. Standard error needs more care. The findings on a broken body given as an argument start with `hexmire: ` and the offset or the number of the message, without naming a source, so they are probably identical for a file, but I do not want to pin that wording by accident. The helper therefore requires that the other runs are silent exactly when the argument's run is silent, and that they contain its first finding without the program's name in front.

Take `01 05 41 01 41`. At present it starts one process, and the test checks status 1 and two exact lines on standard error. With the helper the same two lines are checked for the argument, and four more runs must end with 1 and contain `offset 0: list of 5 items, but only 1 is there`. For the two `--binary` runs `BytesOf` makes a string of five bytes. The second line, which counts equal reports, is checked exactly only for the argument.

The shortest awkward case is `00`, the item without length bytes. As raw input it is a string of one zero byte, and `RunProgram` does write it, because that string is not empty. An empty body would be different: `RunProgram` writes nothing for an empty input, so it would look the same as no input at all. The helper is therefore meant for bodies with at least one byte, and its comment says so.

The table of broken bodies can also take two more entries whose results already follow from other expectations. `4102` is shown as `< A >` in the JSON test, with the report that 2 bytes are announced and 0 are there. `4101` is the body of the fourth message in the test of several messages, with the corresponding text for 1 byte. Both claim bytes where the input ends, which is the place where a stream reader and an argument are most likely to differ.

The framing test needs a different shape. Its entries are whole word lists with the hex as the last word, and the helper needs options and hex apart. I turn the list into a table of options and hex with the same six entries and the same expected text. Each entry then also reaches the program as raw bytes, so recognising the framing without `--framing` is exercised on real HSMS and SECS-I bytes.

Good bodies get a test of their own, with the SML written out: the `kJob` body, an empty text, a text whose length takes two bytes, one binary byte, a boolean and an empty list. It uses `kJob` as well, so the comment above that constant has to speak of three tests instead of two. The expected lines use the forms that the file's other expectations already have for these items.

For `--exact` the existing round trip covers one rich body. I add a test with smaller bodies that checks status 0, silence on standard error, and that `encode` gives the same hex back. I leave the exact text out there, since the promise of `--exact` is that no byte is lost, and the round trip states that directly. `41 02 0D 0A` is in this list because it ends in a line end: a reader that trims its raw input would leave two of the four bytes, and both the comparison with the argument and the status would show it.

The price is time, since each call now starts five processes instead of one. The bodies are a few bytes long and the number of cases is small, so I accept that. When a comparison fails, a trace names the way and the hex, because otherwise five similar runs would be hard to tell apart. The temporary folder lives inside the helper, so each call writes its own `body.hex` and `body.bin` and removes them at the end.

@@ -4,7 +4,9 @@
  * or on standard input, and --binary takes raw bytes. Decode puts the subcommand in front and
  * hands the rest to RunProgram, whose result, judging by run.Status, run.Output and run.Errors, is
  * built here as {status, output, errors}. Broken bodies end with 1, and still print as much as
- * could be decoded, while input that is not understood ends with 2.
+ * could be decoded, while input that is not understood ends with 2. DecodeEveryWay gives the same
+ * bytes as an argument, on standard input and in a file, as hex and as raw bytes, and expects the
+ * same of each.
  */
 #include <hexmire/hexmire.h>
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // hexmire decode, as a real process.
@@ -35,7 +40,60 @@
     return RunProgram(words, input);
 }
 
-// The SML that the body in the next two tests decodes to, however that body is given.
+// The bytes that pairs of hexadecimal digits stand for. Only blanks may stand between the digits:
+// this is no second reader of all that decode understands.
+std::string BytesOf(std::string hex) {
+    std::erase(hex, ' ');
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    return bytes;
+}
+
+// One way to hand bytes to decode: the words behind the options, and what standard input holds.
+struct Way {
+    std::string Name;
+    Words Line;
+    std::string Input;
+};
+
+// Runs decode with the hex as an argument and gives that run back, for the test to judge. The same
+// bytes are then given in the four other ways, which must end with the same status, print the same
+// and tell the same first finding. The hex holds at least one byte, for an empty standard input
+// cannot be told from none.
+ProgramRun DecodeEveryWay(const Words& options, const std::string& hex) {
+    const auto given = [&options](const Words& rest, const std::string& input = {}) {
+        Words words = options;
+        words.insert(words.end(), rest.begin(), rest.end());
+        return Decode(words, input);
+    };
+    const ProgramRun argument = given({hex});
+
+    // The first finding without the program's name: another way may name its source in between.
+    constexpr std::string_view kProgram = "hexmire: ";
+    std::string finding = argument.Errors.substr(0, argument.Errors.find('\n'));
+    if (finding.starts_with(kProgram)) finding.erase(0, kProgram.size());
+
+    const TempFolder folder;
+    const std::string bytes = BytesOf(hex);
+    const Way kWays[] = {
+        {"hex on standard input", {}, hex},
+        {"hex in a file", {folder.Write("body.hex", hex)}, {}},
+        {"bytes on standard input", {"--binary"}, bytes},
+        {"bytes in a file", {"--binary", folder.Write("body.bin", bytes)}, {}},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name + ": " + hex);
+        const ProgramRun run = given(way.Line, way.Input);
+        EXPECT_EQ(run.Status, argument.Status);
+        EXPECT_EQ(run.Output, argument.Output);
+        EXPECT_EQ(run.Errors.empty(), argument.Errors.empty()) << run.Errors;
+        EXPECT_NE(run.Errors.find(finding), std::string::npos) << run.Errors;
+    }
+    return argument;
+}
+
+// The SML that the body in the next three tests decodes to, however that body is given.
 const char* const kJob = "< L \n  < A 'JOB' >\n  < U4 7 >\n >\n";
 
 // The same thirteen bytes written with spaces, 0x prefixes, commas, colons, dashes, mixed case and
@@ -66,6 +124,24 @@
     EXPECT_EQ(Decode({"--binary"}, bytes), (ProgramRun{0, kJob, ""}));
 }
 
+// Whole bodies, most of them a single item. Several hold zero bytes, which must count as bytes in
+// raw input too.
+TEST(Decode, AWholeBodyIsTheSameInEveryWay) {
+    const struct {
+        const char* Hex;
+        const char* Sml;
+    } kCases[] = {
+        {"01 02 41 03 4A 4F 42 B1 04 00 00 00 07", kJob},
+        {"41 00", "< A >\n"},
+        {"42 00 01 41", "< A 'A' >\n"},  // a length of two bytes
+        {"21 01 00", "< B 0x00 >\n"},
+        {"25 01 01", "< BOOL TRUE >\n"},
+        {"01 00", "< L  >\n"},
+    };
+    for (const auto& one : kCases)
+        EXPECT_EQ(DecodeEveryWay({}, one.Hex), (ProgramRun{0, one.Sml, ""})) << one.Hex;
+}
+
 // An empty argument is a body of no bytes, and that prints nothing and ends with 0, with or
 // without --exact.
 TEST(Decode, ABodyWithoutBytesIsNothing) {
@@ -113,9 +189,11 @@
          "< L \n  < U4 >\n >\n",
          "offset 2: 3 bytes are no multiple of the 4 bytes of U4"},
         {"00", "< L  >\n", "offset 0: the item has no length bytes"},
+        {"4102", "< A >\n", "offset 0: item A of 2 bytes, but only 0 are there"},
+        {"4101", "< A >\n", "offset 0: item A of 1 byte, but only 0 are there"},
     };
     for (const auto& one : kCases) {
-        const ProgramRun run = Decode({one.Hex});
+        const ProgramRun run = DecodeEveryWay({}, one.Hex);
         EXPECT_EQ(run.Status, 1) << one.Hex;
         EXPECT_EQ(run.Output, one.Sml) << one.Hex;
         EXPECT_TRUE(run.Errors.starts_with(std::string("hexmire: ") + one.Finding + '\n'))
@@ -126,7 +204,7 @@
 // A list of 5 with one item there lacks 4, and the four equal library reports become one line with
 // their count.
 TEST(Decode, EqualReportsAreToldOnceWithTheirNumber) {
-    const ProgramRun run = Decode({"01 05 41 01 41"});
+    const ProgramRun run = DecodeEveryWay({}, "01 05 41 01 41");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Errors,
               "hexmire: offset 0: list of 5 items, but only 1 is there\n"
@@ -135,7 +213,7 @@
 
 // A list that claims 16777215 items with none present prints no SML at all.
 TEST(Decode, ABodyThatClaimsMillionsOfItemsIsNotDecoded) {
-    EXPECT_EQ(Decode({"03 FF FF FF"}),
+    EXPECT_EQ(DecodeEveryWay({}, "03 FF FF FF"),
               (ProgramRun{1,
                           "",
                           "hexmire: offset 0: list of 16777215 items, but only 0 are there; it is "
@@ -184,15 +262,19 @@
 // 01020304) and the 2-byte body 0100.
 TEST(Decode, WholeMessagesAreTakenFromEveryFraming) {
     const std::string expected = "* device ID 5, system bytes 16909060\nS1F13 W\n< L  >\n.\n";
-    for (const Words& words : {
-             Words{"--header", "0005 81 0D 0000 01020304 0100"},
-             Words{"--header", "0000000C 0005 81 0D 0000 01020304 0100"},
-             Words{"--header", "0C 0005 81 0D 8001 01020304 0100 011F"},
-             Words{"--header", "--framing", "message", "0005 81 0D 0000 01020304 0100"},
-             Words{"--header", "--framing", "hsms", "0000000C 0005 81 0D 0000 01020304 0100"},
-             Words{"--header", "--framing", "secs1", "0C 0005 81 0D 8001 01020304 0100 011F"},
-         }) {
-        EXPECT_EQ(Decode(words), (ProgramRun{0, expected, ""}));
+    const struct {
+        Words Options;
+        const char* Hex;
+    } kCases[] = {
+        {{"--header"}, "0005 81 0D 0000 01020304 0100"},
+        {{"--header"}, "0000000C 0005 81 0D 0000 01020304 0100"},
+        {{"--header"}, "0C 0005 81 0D 8001 01020304 0100 011F"},
+        {{"--header", "--framing", "message"}, "0005 81 0D 0000 01020304 0100"},
+        {{"--header", "--framing", "hsms"}, "0000000C 0005 81 0D 0000 01020304 0100"},
+        {{"--header", "--framing", "secs1"}, "0C 0005 81 0D 8001 01020304 0100 011F"},
+    };
+    for (const auto& one : kCases) {
+        EXPECT_EQ(DecodeEveryWay(one.Options, one.Hex), (ProgramRun{0, expected, ""})) << one.Hex;
     }
 }
 
@@ -200,11 +282,11 @@
 // body, 41 01, which claims one byte of text that is not there. The first three decode in full,
 // the fourth as far as it goes, and the report names message 4.
 TEST(Decode, MessagesStandOneBehindTheOther) {
-    const ProgramRun run = Decode({"--header",
-                                   "0000000A FFFF 0000 0001 00000001"
-                                   "0000000A FFFF 0000 0002 00000001"
-                                   "0000000D 0000 0101 0000 00000002 210100"
-                                   "0000000C 0000 0102 0000 00000003 4101"});
+    const ProgramRun run = DecodeEveryWay({"--header"},
+                                          "0000000A FFFF 0000 0001 00000001"
+                                          "0000000A FFFF 0000 0002 00000001"
+                                          "0000000D 0000 0101 0000 00000002 210100"
+                                          "0000000C 0000 0102 0000 00000003 4101");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Output,
               "* Select.req, session ID 65535, system bytes 1\n"
@@ -220,17 +302,16 @@
 // and system bytes. A broken body still gives an object, with the SML that was read and its
 // reports, and status 1.
 TEST(Decode, JsonHasOneObjectForEachMessage) {
-    const ProgramRun run = Decode({"--json",
-                                   "--header",
-                                   "0000000A FFFF 0000 0005 FFFFFFFF"
-                                   "0000000D 8007 8101 0000 80000000 4101E9"});
+    const ProgramRun run = DecodeEveryWay({"--json", "--header"},
+                                          "0000000A FFFF 0000 0005 FFFFFFFF"
+                                          "0000000D 8007 8101 0000 80000000 4101E9");
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output,
               "{\"control\":\"Linktest.req\",\"session_id\":65535,\"system_bytes\":4294967295}\n"
               "{\"stream\":1,\"function\":1,\"device_id\":7,\"system_bytes\":2147483648,"
               "\"reply_expected\":true,\"reverse_bit\":true,\"sml\":\"S1F1 W\\r\\n< A '\xC3\xA9' >"
               "\\r\\n.\\r\\n\",\"body_hex\":\"41 01 E9\",\"reports\":[]}\n");
-    const ProgramRun broken = Decode({"--json", "4102"});
+    const ProgramRun broken = DecodeEveryWay({"--json"}, "4102");
     EXPECT_EQ(broken.Status, 1);
     const auto json = nlohmann::json::parse(broken.Output);
     EXPECT_EQ(json.at("sml"), "< A >\r\n");
@@ -242,7 +323,7 @@
 TEST(Decode, ExactSmlEncodesToTheSameBytes) {
     const std::string hex =
         "01 04 41 07 27 22 0D 0A 00 7F E9 91 08 80 00 00 00 7F 80 00 01 01 00 41 00";
-    const ProgramRun exact = Decode({"--exact", hex});
+    const ProgramRun exact = DecodeEveryWay({"--exact"}, hex);
     EXPECT_EQ(exact,
               (ProgramRun{0,
                           "<L [4]\n"
@@ -255,10 +336,29 @@
     EXPECT_EQ(RunProgram({"encode"}, exact.Output), (ProgramRun{0, hex + '\n', ""}));
 }
 
+// Small bodies make the same round trip. One ends in a line end, which must not be trimmed from
+// raw input.
+TEST(Decode, ExactSmlOfSmallBodiesEncodesToTheSameBytes) {
+    for (const char* body : {"01 00",
+                             "21 01 00",
+                             "25 01 FF",
+                             "41 00",
+                             "41 02 0D 0A",
+                             "91 04 80 00 00 00",
+                             "B1 04 00 00 00 07",
+                             "01 02 41 03 4A 4F 42 B1 04 00 00 00 07"}) {
+        const std::string hex = body;
+        const ProgramRun exact = DecodeEveryWay({"--exact"}, hex);
+        EXPECT_EQ(exact.Status, 0) << hex;
+        EXPECT_EQ(exact.Errors, "") << hex;
+        EXPECT_EQ(RunProgram({"encode"}, exact.Output), (ProgramRun{0, hex + '\n', ""})) << hex;
+    }
+}
+
 // With --exact, a boolean byte that encodes the same value as other bytes is reported and ends
 // with 1; without --exact the same body decodes with 0 and no report.
 TEST(Decode, ExactTellsBytesThatNoValueStandsFor) {
-    EXPECT_EQ(Decode({"--exact", "01 02 25 01 01 42 00 01 41"}),
+    EXPECT_EQ(DecodeEveryWay({"--exact"}, "01 02 25 01 01 42 00 01 41"),
               (ProgramRun{1,
                           "<L [2]\n  <BOOL TRUE>\n  <A \"A\">\n>\n",
                           "hexmire: offset 4: the same values are sent as other bytes: FF in "
